The output plan tests check the file names and the GRFIDs that a plan gives, but they never ask `input_identity()`, the identity that the files of the current input start from. If that identity fell out of step with `grfid_for()`, a file could carry one GRFID while the run reports another, and the tests would still pass. Please cover it for separate files with shared IDs, separate files with an ID range per input, a single file, and a listing. For plans that write files, the name and description should be checked too.

The plan answers three questions about GRFIDs: `grfid_for()` gives the ID of the file that a block goes into, `next_input_grfid()` gives the start of the following input's range, and `input_identity()` gives the whole identity that the current input's files start from. The present checks cover the first two. Nothing asserts the third, so its GRFID, name and description could all be wrong unnoticed.

This matters because an identity record is composed by `with_identity_record()`, which takes an identity and a block index and derives the ID through `block_grfid()`. The writer therefore probably passes `input_identity()` there, while the preview probably reports `grfid_for()`. These are two routes to the same four bytes, and a test should require them to agree.

Suppose the plan moved on to a second input but left its identity at `01 FE`, while `grfid_for(0)` correctly answered `02 00` after two blocks of the first input. A check that only asks `grfid_for(0)` accepts that plan. Once the identity is asked too, the same plan fails twice: its starting GRFID is not `02 00`, and `block_grfid()` applied to it gives `01 FE` for block 0 instead of `02 00`.

The same questions apply in several modes, so I want one helper, `expect_identity`, that takes the plan, the expected start, whether the plan makes one file, and a description of the moment. It compares the GRFID, the name and the description, then compares `grfid_for()` with `block_grfid()` for block indices 0 to 3. Repeating these assertions at each call would be long, and it would be easy to leave one out. Because a failure inside a helper points at the helper's own line, it opens with `SCOPED_TRACE`, so the output also says which moment of the run was being checked.

Comparing only the two routes with each other would not be enough, since both could be wrong in the same way. The expected start is therefore still written out in full by each caller, as the expected IDs in these tests already are. The range of four indices is useful here as well: from `01 FE`, indices 0 to 3 give last bytes `FE`, `FF`, `00` and `01`, so the loop crosses the point where the last byte wraps and the third byte stays at `01`.

A single file needs different treatment. There the block index is ignored and every block belongs to the file that starts with block 0, so the helper compares each answer with `block_grfid(identity, 0)`. For the existing single-file plan, that means `01 FE` for all four indices, even after two inputs have been met. Without the `one_grf` argument the helper would expect `01 FF` for index 1, which is wrong for that mode.

The name and description also need recognisable values. `options_for` currently sets only the GRFID within the identity, so the name is empty and the description is the default one. A plan that lost both fields would look exactly like one that kept them. I give both fields fixed texts in `options_for`, which the helper then expects. Neither text takes part in naming files or in numbering, so the existing expectations are unaffected.

The range mode deserves a case of its own, with three inputs of two, one and three blocks. Starting at `01 FE`, the ranges begin at `01 FE`, `02 00` and `02 01`, and the next input would start at `02 04`. The first step carries into the third byte and the second does not, and the third input shows that the ranges accumulate rather than being counted from the first input each time. The case asks `next_input_grfid()` just before each input is met and then expects that input's identity to start there. It also checks the identity after every block, because further blocks of the same input must not move the start. The input strings stay in the options variable for the whole test, since the plan tells inputs apart by address, and the third one is appended before the plan is built.

The remaining modes need only a line or so each. With shared IDs, the identity must still be `01 FE` after the second input is met, although `next_input_grfid()` answers `01 FF` at that point. That is a useful contrast, because it separates where a range would start from where this input's files really start. A plan for a listing has no settings to copy, so I compare its GRFID with that of a default `GrfIdentity` instead of spelling out the bytes, which belong to that struct.

I leave out the case where a range counts past `FF FF` in bytes 3 and 4. The description of `ids_per_input` suggests that only those two bytes are counted, but the checks here do not settle what happens at the top, and that still has to be confirmed before a test fixes it. Everything I add rests on behaviour that the declarations and the existing expectations already establish, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the names and GRFIDs a plan gives for separate files, a single file and no file at all.
  * Naming is asked of plans that have met no block, while the numbering test feeds blocks through
  * start_block and reads the IDs between calls. Expected IDs are written out in full, so a change
- * in how bytes carry or wrap shows up here.
+ * in how bytes carry or wrap shows up here. The identity that an input's files start from is
+ * checked along with the IDs, since a file's record and the ID told of it must not differ.
  */
 #include "grf/output_plan.h"
 
@@ -18,6 +19,9 @@
 OutputOptions options_for(bool one_grf, bool ids_per_input) {
   OutputOptions o;
   o.identity.grfid = {'D', 'W', 0x01, 0xFE};
+  // Neither text is a default, so a plan that loses one is found out.
+  o.identity.name = "Test trees";
+  o.identity.description = "Trees for the plan";
   o.one_grf = one_grf;
   o.ids_per_input = ids_per_input;
   o.inputs = {"a.grd", "dir/b.exe"};
@@ -25,6 +29,22 @@
 }
 
 using Id = std::array<uint8_t, 4>;
+
+// Checks that the files of the input being read start from `start` and keep the name and
+// description of options_for, and that grfid_for() tells the ID that block_grfid() makes of that
+// identity. In one file for all, every block has the ID of block 0.
+void expect_identity(const OutputPlan& plan, const Id& start, bool one_grf,
+                     const std::string& when) {
+  SCOPED_TRACE(when);
+  const GrfIdentity& identity = plan.input_identity();
+  EXPECT_EQ(identity.grfid, start);
+  EXPECT_EQ(identity.name, "Test trees");
+  EXPECT_EQ(identity.description, "Trees for the plan");
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_EQ(plan.grfid_for(index), block_grfid(identity, one_grf ? 0 : index))
+        << "block " << index;
+  }
+}
 
 TEST(OutputPlan, NamesEachBlocksFile) {
   OutputPlan per_block(options_for(false, false));
@@ -44,6 +64,7 @@
   OutputPlan listing;
   EXPECT_EQ(listing.file_for("a.grd", 0), "");
   EXPECT_FALSE(listing.grfid_for(0));
+  EXPECT_EQ(listing.input_identity().grfid, GrfIdentity().grfid) << "no settings to start from";
 }
 
 // With an ID range per input, each input's files start after the IDs of the
@@ -71,6 +92,7 @@
   shared.start_block(same.inputs[1], 4);
   shared.start_block(same.inputs[0], 0);
   EXPECT_EQ(shared.grfid_for(0), (Id{'D', 'W', 0x01, 0xFE})) << "without the option, IDs repeat";
+  expect_identity(shared, Id{'D', 'W', 0x01, 0xFE}, false, "second input, shared IDs");
   // Only the one block of the current input is added to FE; the five counted before it left the
   // start alone.
   EXPECT_EQ(shared.next_input_grfid(), (Id{'D', 'W', 0x01, 0xFF}))
@@ -83,7 +105,30 @@
   single.start_block(one.inputs[0], 0);
   EXPECT_EQ(single.grfid_for(0), (Id{'D', 'W', 0x01, 0xFE}));
   EXPECT_EQ(single.next_input_grfid(), (Id{'D', 'W', 0x01, 0xFE}));
+  expect_identity(single, Id{'D', 'W', 0x01, 0xFE}, true, "second input, one file");
   EXPECT_FALSE(OutputPlan().next_input_grfid());
 }
 
+// What next_input_grfid() tells before an input is met is where that input's files then start, and
+// the start stays put while the input's further blocks are met.
+TEST(OutputPlan, IdentityMovesOnWithEachInput) {
+  OutputOptions o = options_for(false, true);
+  o.inputs.push_back("c.grd");
+  OutputPlan plan(o);
+  expect_identity(plan, Id{'D', 'W', 0x01, 0xFE}, false, "no input met");
+
+  // The step after the first input carries into the third byte, the one after the second does not.
+  const int blocks[] = {2, 1, 3};
+  const Id starts[] = {Id{'D', 'W', 0x01, 0xFE}, Id{'D', 'W', 0x02, 0x00},
+                       Id{'D', 'W', 0x02, 0x01}};
+  for (size_t i = 0; i < o.inputs.size(); ++i) {
+    EXPECT_EQ(plan.next_input_grfid(), starts[i]) << "before " << o.inputs[i];
+    for (int index = 0; index < blocks[i]; ++index) {
+      plan.start_block(o.inputs[i], index);
+      expect_identity(plan, starts[i], false, o.inputs[i] + ", block " + std::to_string(index));
+    }
+  }
+  EXPECT_EQ(plan.next_input_grfid(), (Id{'D', 'W', 0x02, 0x04})) << "six IDs after 01 FE";
+}
+
 }  // namespace
